The keyboard test for Escape in our own boxes tries the find panel and the case panel from one control each, the one that gets the keyboard when the panel opens. Please also cover Escape from the find panel's two search options and its cancel button, and from the case panel's sentence option and cancel button. Escape must close the panel and leave the options unswitched.

Each row of the `cases` table holds a name, a function that opens a box, and the box itself. The loop calls `c.open()`, moves the focus into the box by Tab order if it is not there already, and presses Escape on whichever widget then has the focus. The "find" row only calls `Find()`, which puts the focus in the find box, and the "case" row only calls `Open(false)`. So each of these panels is tried from a single control, although a writer can tab on to a check box or a button and press Escape there.

That difference matters because a line edit, a check box and a push button are different widgets. Escape closes the panel from any of them only if the key gets past the focused widget to whatever handles it. `FindPanel` declares both an event filter and a key handler, so a control that the filter does not watch probably depends on the key reaching the panel itself. A regression in that path could leave the "find" row passing while Escape on the match-case option did nothing.

I give `Case` an optional fourth member, `control`, which is null by default, so the existing rows keep their meaning. When it is set, the loop focuses that control after opening the box. The alternative is to call `setFocus()` inside each `open` function, as `focusOn` does, but then the loop does not know which control was meant. If the focus stayed elsewhere in the box, the check `c.box->isAncestorOf(focus)` would still pass and the row would test the wrong widget. With `control` in the table, the loop can assert that the focused widget is exactly that one. I choose controls that should always be enabled. I leave out the replace controls, because the panel has an `enableReplace` function and they are probably disabled until something is found.

The check boxes need one more expectation, since Escape is supposed to close the box and do nothing else. I read `isChecked()` before the key and compare it afterwards. For rows whose control is a button or null, the `qobject_cast` gives null and both sides of the comparison are false, so the same line serves the whole table. This needs the `QCheckBox` header.

Take the find panel as an example. Under the present rows, Escape goes to the find box only. With the row for `chkCase()`, the focus moves to that check box, the assertion confirms it, and after Escape the panel must be hidden, `CancelCheck` must be false and the option must have its earlier value. For the case panel, `Open(false)` shows the sentence option unchecked, so the row for `sentenceChk()` expects false before and after the key. The later expectations about the second Escape, the document text and the undo history apply to the new rows as well.

@@ -23,6 +23,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
@@ -214,6 +215,9 @@
         const char* name;
         std::function<void()> open;
         QWidget* box;
+        // The control of the box that Escape is pressed on; null: the one that has the keyboard
+        // when the box opens, or the first that Tab reaches.
+        QWidget* control = nullptr;
     } cases[] = {
         {"password box",
          [&] {
@@ -231,8 +235,18 @@
         {"edit panel", focusOn("cmdEdCheck"), w.fraEdit()},
         {"page colour", focusOn("cmdPgCol"), w.fraEdit()},
         {"find", [&] { w.picFind()->Find(); }, w.picFind()},
+        {"find's match-case option", [&] { w.picFind()->Find(); }, w.picFind(),
+         w.picFind()->chkCase()},
+        {"find's whole-word option", [&] { w.picFind()->Find(); }, w.picFind(),
+         w.picFind()->chkWhole()},
+        {"find's cancel button", [&] { w.picFind()->Find(); }, w.picFind(),
+         w.picFind()->cmdCancelFnd()},
         {"spacing", [&] { w.fra1stLn()->Open(true); }, w.fra1stLn()},
         {"case", [&] { w.picCase()->Open(false); }, w.picCase()},
+        {"case's sentence option", [&] { w.picCase()->Open(false); }, w.picCase(),
+         w.picCase()->sentenceChk()},
+        {"case's cancel button", [&] { w.picCase()->Open(false); }, w.picCase(),
+         w.picCase()->cancelLabel()},
         {"fonts", [&] { w.fraFont()->Open(); }, w.fraFont()},
         {"page setup", [&] { w.picPSet()->open(); }, w.picPSet()},
     };
@@ -244,6 +258,9 @@
         app.dialogs.clearShown();
         c.open();
         ASSERT_TRUE(c.box->isVisible());
+        if (c.control) {
+            c.control->setFocus();
+        }
         // A panel that does not take the keyboard itself is reached with Tab.
         for (QWidget* f = c.box->nextInFocusChain();
              !c.box->isAncestorOf(QApplication::focusWidget()) && f != c.box;
@@ -254,9 +271,15 @@
         }
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && c.box->isAncestorOf(focus));
+        if (c.control) {
+            ASSERT_EQ(focus, c.control);
+        }
+        const QCheckBox* option = qobject_cast<QCheckBox*>(c.control);
+        const bool chosen = option && option->isChecked();
 
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(c.box->isVisible());
+        EXPECT_EQ(option && option->isChecked(), chosen); // Escape switches no option
         EXPECT_FALSE(w.state().CancelCheck);
         EXPECT_TRUE(app.dialogs.shown().empty());
         // A second Escape, wherever the keyboard went, is at most a first one.
